brevakt-release writes a package and the files that targets read beside it, but it cannot tell whether a set in a directory still belongs together, or whether the signature fits the public key that targets are built with. A release engineer learns this only after publishing.

Add a `--check` option that makes nothing. It reads the set named by `--out` and `--name`, reports what does not fit and exits with 1 on a finding. `--version` gives the expected version. `--pubkey` gives the public key, and with `--sign` it refuses a mismatched key before writing. Refuse option combinations that make no sense.

The tool ends its work by putting up to four files into the output directory: the package, `.checksum`, `.sig` when a key is given, and `.version`. The usage text then tells the engineer to copy them to the web server. Nothing in between answers whether the four files in that directory belong to one release. I want the tool to answer it, because the tool already knows how the files are named and what each one has to hold.

Two ordinary situations lead to a set that does not fit. The first is a write that fails part way. The loop stops at the first error, so the directory can hold a new package beside the `.checksum` and `.version` of the release before it. That order is right for a server, since the version text comes last, but it leaves a directory that looks complete.

The second is a run without `--sign` into a directory that already holds a signed release. The present code adds the `.sig` entry only when `signature` is non-empty, and nothing there touches an older `.sig`. Suppose `rel` holds a signed 1.4.0 and 1.5.0 is then packaged into it unsigned. Package, checksum and version are now those of 1.5.0, while the signature still covers 1.4.0. All four names are present, so a directory listing shows nothing odd.

There is also the question of the key. The usage text says that targets are built with `BREVAKT_UPDATE_PUBKEY`, naming the public half of the pair used for signing. The signing code reads the private key, signs and goes on. Any usable private key gives a signature, so a key from another pair passes and the run reports "signed with" as usual. Giving the public key as well lets the tool notice this while the engineer is still at the build tree.

I therefore add `--check` as a mode of its own and `--pubkey` as an input that serves both modes. A separate script with a digest tool could compare the checksum, but it would have to repeat the exact bytes that are signed. `offerText` defines those bytes, and `verifySignature` is the counterpart of `sign`, so using them here keeps one definition of what a release offers.

The alternative of checking automatically after each write is weaker. It would look at the set at the moment when it is most likely right, and would say nothing about a directory that was copied elsewhere or filled by two runs. A mode that can be pointed at any directory covers the time just before publishing, and it needs neither the build tree nor the private key.

Both modes need the same four paths, so I move the naming into `releaseFiles` and hold the contents in a small `Release` struct. Otherwise the suffixes would be spelled out twice and could drift apart. Writing moves into `writeRelease`, which keeps the present order of package, `.checksum`, `.sig`, `.version` and still stops at the first failure. The closing summary prints the same values in the same format as before.

The check collects findings instead of stopping at the first one. An engineer with a missing checksum and a wrong version should see both in one run. A file that cannot be read is itself a finding, and the comparisons that depend on it are skipped, so a missing `.checksum` does not also produce a misleading complaint about the signature. Each finding goes through `fail`, so it gets the usual prefix on standard error, and the exit status is 1.

I compare the checksum text exactly, without trimming. The usage text promises 128 digits without a line end, and the tool writes just the string from `checksumFor`. If somebody has opened the file in an editor that appended a line feed, the file is no longer what the tool makes, and reporting that is the cautious choice. The version text goes through `isVersionName`, and after that it must equal `--version` when that option is given.

For the signature I use the version and checksum as they stand in the files, not a freshly computed digest. A target probably works from those two texts as well, so this asks the question that matters on the server. If the package was altered but the other files were not, the checksum finding appears and the signature still passes, which points straight at the package. Without `--pubkey` the successful output says that the signature was not checked, so that nobody takes silence for approval.

Take the unsigned 1.5.0 over the signed 1.4.0 again. Today the second run prints its summary for 1.5.0, and the engineer has no mode to ask further. With the new code, `--check --out rel --pubkey k.pub.pem` finds the checksum and version in order and reports that `rel/update.tar.gz.sig` is not valid for `k.pub.pem`, followed by the reason from `verifySignature`. If `--version 1.4.0` is added, a second finding says that `rel/update.tar.gz.version` holds version 1.5.0, not 1.4.0.

For signing, take a private key `a.pem` together with `--pubkey b.pub.pem` from another pair. The present lines have no public key to compare with, so a set signed with `a.pem` is written. In the new code `signRelease` verifies the fresh signature against `b.pub.pem` and returns an error before `writeRelease` runs, so none of the release files is replaced. When `--pubkey` is absent, signing behaves as it does now.

Some combinations have no sensible meaning, and I prefer refusing them to ignoring an option. `--check` together with `--from`, `--sign` or `--genkey` is an error, because those options belong to making something. `--pubkey` with neither `--check` nor `--sign` is an error too, since the engineer would believe that something had been verified. These refusals depend on the two new options, so a command line without them runs as before. The check block stands ahead of key making and of everything that needs a bin directory.

A test should make a signed set, check it with the matching public key and expect status 0. It should then change one file at a time: a byte of the package, a line feed after the checksum, a version that differs from `--version`, a missing `.sig`, and the stale `.sig` described above, each expecting status 1 and the affected path on standard error. It should also sign with a key that does not fit `--pubkey` and confirm that the output directory gains no package. One case should remove two files and expect both findings, and another should run `--help`, because the usage text is a format string and a stray brace there fails only at run time.

@@ -1,6 +1,7 @@
 // brevakt-release: makes an update package from a build tree's bin directory, with the files that
 // a target reads beside it. A release engineer publishes the update by copying them to the web
-// server under the target's update address.
+// server under the target's update address. With --check it makes nothing and reads such files back
+// instead, to find out before they are published whether they belong together.
 #include <fmt/format.h>
 #include <sys/stat.h>
 
@@ -42,13 +43,25 @@
 only a signed update whose version is newer than their own: build them with
 BREVAKT_UPDATE_PUBKEY naming the public key of the key pair you sign with.
 
+With --check it makes nothing. It reads the files of a release back, reports what does not fit
+together and ends with exit status 1 if it found anything:
+  brevakt-release --check --out DIR --pubkey KEY.pub.pem
+
 options:
   --from DIR        the bin directory (default: the one this tool is in)
-  --out DIR         where to write the files (default: the working directory)
+  --out DIR         where to write the files (default: the working directory); with --check:
+                    where to read them
   --version TEXT    the version the package must hold; refused when the program reports
-                    another (default: what the program reports)
+                    another (default: what the program reports); with --check: the version
+                    that the .version file must hold (default: any version number)
   --name NAME       the package's file name (default: update.tar.gz)
   --sign KEY.pem    sign with this Ed25519 private key
+  --pubkey KEY.pub.pem
+                    the public key that the targets are built with. With --sign: write nothing
+                    when the new signature is not valid for it. With --check: the .sig file
+                    must hold a signature that is valid for it
+  --check           check the files of a release instead of making them; not together with
+                    --from, --sign or --genkey
   --strip PROGRAM   the strip tool for the program's architecture (default: {})
   --genkey KEY.pem  make a new key pair: KEY.pem (private, keep it off the build machines and
                     the update server) and KEY.pub.pem (for BREVAKT_UPDATE_PUBKEY), then stop
@@ -58,6 +71,29 @@
 using brevakt::common::Fail;
 using brevakt::common::Result;
 using brevakt::common::Status;
+
+// Where the files of one release are: the package, and beside it the texts that a target reads,
+// each under the package's path with a suffix.
+struct ReleaseFiles {
+  fs::path package, checksum, signature, version;
+};
+
+// What these files hold. The signature is empty for a release that is not signed.
+struct Release {
+  std::string package, checksum, signature, version;
+};
+
+// A release as it was read back, and what is wrong with it: one text for each finding, none when
+// the files belong together.
+struct Checked {
+  Release release;
+  std::vector<std::string> problems;
+};
+
+ReleaseFiles releaseFiles(const fs::path& out, const std::string& name) {
+  const std::string base = (out / name).string();
+  return {base, base + ".checksum", base + ".sig", base + ".version"};
+}
 
 // Takes the bytes as they are and serves binaries, message files and the PEM key alike. An empty
 // file gives an empty string, not an error.
@@ -132,6 +168,95 @@
   return result;
 }
 
+// The signature (hex) for the release's version and checksum. With a pubKeyFile the signature must
+// also be valid for that public key, which catches a private key of another pair.
+Result<std::string> signRelease(const Release& release, const std::string& keyFile,
+                                const std::string& pubKeyFile) {
+  const auto key = readFile(keyFile);
+  if (!key) return key.error();
+  // The signature reaches the package only through its checksum, so any change to the package
+  // needs a new checksum and a new signature.
+  const std::string offer = offerText(release.version, release.checksum);
+  auto sig = sign(offer, *key);
+  if (!sig || pubKeyFile.empty()) return sig;
+  const auto pubKey = readFile(pubKeyFile);
+  if (!pubKey) return pubKey.error();
+  if (auto valid = verifySignature(offer, *sig, *pubKey); !valid) {
+    return Fail("the signature made with " + keyFile + " is not valid for " + pubKeyFile + ": " +
+                valid.error().message);
+  }
+  return sig;
+}
+
+Status writeRelease(const ReleaseFiles& files, const Release& release) {
+  // The package before the files that announce it, so that no server offers a half-written one.
+  std::vector<std::pair<fs::path, const std::string*>> order{{files.package, &release.package},
+                                                             {files.checksum, &release.checksum}};
+  if (!release.signature.empty()) order.emplace_back(files.signature, &release.signature);
+  // The version text goes last: with --sign the order is package, .checksum, .sig, .version. If a
+  // write fails on the way, the loop stops and the new version text has not been put in place.
+  order.emplace_back(files.version, &release.version);
+  for (const auto& [path, content] : order) {
+    if (auto e = brevakt::common::writeFileAtomically(path, *content); !e) return e;
+  }
+  return {};
+}
+
+// Reads a release back and compares its files with each other. An empty wantedVersion accepts any
+// version number; without a pubKeyFile the signature is neither read nor checked.
+Checked checkRelease(const ReleaseFiles& files, const std::string& wantedVersion,
+                     const std::string& pubKeyFile) {
+  Checked c;
+  // A file that cannot be read is a finding like any other, so that one run names them all. What
+  // depends on its content is skipped below.
+  auto take = [&c](const fs::path& p, std::string& text) {
+    auto data = readFile(p);
+    if (!data) {
+      c.problems.push_back(data.error().message);
+      return false;
+    }
+    text = std::move(*data);
+    return true;
+  };
+  const bool havePackage = take(files.package, c.release.package);
+  const bool haveChecksum = take(files.checksum, c.release.checksum);
+  const bool haveVersion = take(files.version, c.release.version);
+
+  if (havePackage && haveChecksum) {
+    // Compared without trimming: the file is written without a line end.
+    const std::string actual = checksumFor(c.release.package);
+    if (c.release.checksum != actual) {
+      c.problems.push_back(files.checksum.string() + " does not hold the checksum of " +
+                           files.package.string() + ", which is " + actual);
+    }
+  }
+  if (haveVersion) {
+    if (!isVersionName(c.release.version)) {
+      c.problems.push_back(files.version.string() + " holds \"" + c.release.version +
+                           "\", which is no version number");
+    } else if (!wantedVersion.empty() && c.release.version != wantedVersion) {
+      c.problems.push_back(files.version.string() + " holds version " + c.release.version +
+                           ", not " + wantedVersion);
+    }
+  }
+  if (pubKeyFile.empty()) return c;
+
+  std::string pubKey;
+  const bool haveSignature = take(files.signature, c.release.signature);
+  const bool haveKey = take(pubKeyFile, pubKey);
+  if (haveChecksum && haveVersion && haveSignature && haveKey) {
+    // Over the two texts as the files hold them, not over a checksum computed here: a package that
+    // does not fit its checksum has been reported above.
+    const auto valid = verifySignature(offerText(c.release.version, c.release.checksum),
+                                       c.release.signature, pubKey);
+    if (!valid) {
+      c.problems.push_back(files.signature.string() + " is not valid for " + pubKeyFile + ": " +
+                           valid.error().message);
+    }
+  }
+  return c;
+}
+
 int fail(const std::string& text) {
   std::cerr << "brevakt-release: " << text << "\n";
   return 1;
@@ -141,7 +266,9 @@
 
 int main(int argc, char** argv) {
   fs::path from, out = ".";
-  std::string version, name = "update.tar.gz", keyFile, genkey, strip = brevakt::build::kStrip;
+  std::string version, name = "update.tar.gz", keyFile, pubKeyFile, genkey,
+                       strip = brevakt::build::kStrip;
+  bool check = false;
   if (strip.empty()) strip = "/usr/bin/strip";
   const std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -167,6 +294,10 @@
         name = value();
       } else if (a == "--sign") {
         keyFile = value();
+      } else if (a == "--pubkey") {
+        pubKeyFile = value();
+      } else if (a == "--check") {
+        check = true;
       } else if (a == "--strip") {
         strip = value();
       } else if (a == "--genkey") {
@@ -177,6 +308,31 @@
     } catch (const std::invalid_argument& e) {
       return fail(e.what());
     }
+  }
+
+  // Refused rather than ignored: who gives these options together expects something of each.
+  if (check && (!from.empty() || !keyFile.empty() || !genkey.empty())) {
+    return fail("--check makes nothing: it cannot go with --from, --sign or --genkey");
+  }
+  if (!pubKeyFile.empty() && !check && keyFile.empty()) {
+    return fail("--pubkey needs --check or --sign");
+  }
+
+  // Checking needs neither the bin directory nor a program that runs on this machine.
+  if (check) {
+    const ReleaseFiles files = releaseFiles(out, name);
+    const Checked checked = checkRelease(files, version, pubKeyFile);
+    int status = 0;
+    for (const auto& problem : checked.problems) status = fail(problem);
+    if (status != 0) return status;
+    fmt::print("{} ({} bytes) version {}\nchecksum {}\n", files.package.string(),
+               checked.release.package.size(), checked.release.version, checked.release.checksum);
+    if (pubKeyFile.empty()) {
+      fmt::print("signature not checked: no --pubkey given\n");
+    } else {
+      fmt::print("signature valid for {}\n", pubKeyFile);
+    }
+    return 0;
   }
 
   // Key making stands alone: it ends the program before any of the package options is used.
@@ -248,37 +404,26 @@
     }
   }
 
-  const auto package = makeTarGz(entries);
+  auto package = makeTarGz(entries);
   if (!package.ok()) return fail(package.error().message);
-  const std::string checksum = checksumFor(*package);
-  std::string signature;
-  // Signing comes before the first output file is written, so with an unreadable or unusable key
-  // no package is written.
+  Release release;
+  release.package = std::move(*package);
+  release.checksum = checksumFor(release.package);
+  release.version = version;
+  // Signing comes before the first output file is written, so with an unreadable or unusable key,
+  // or one that does not fit --pubkey, no package is written.
   if (!keyFile.empty()) {
-    const auto key = readFile(keyFile);
-    if (!key) return fail(key.error().message);
-    // The signature reaches the package only through its checksum, so any change to the package
-    // needs a new checksum and a new signature.
-    const auto sig = sign(offerText(version, checksum), *key);
+    auto sig = signRelease(release, keyFile, pubKeyFile);
     if (!sig.ok()) return fail(sig.error().message);
-    signature = *sig;
-  }
-
-  const fs::path base = out / name;
-  // The package before the files that announce it, so that no server offers a half-written one.
-  std::vector<std::pair<fs::path, std::string>> files{{base, *package},
-                                                      {base.string() + ".checksum", checksum}};
-  if (!signature.empty()) files.emplace_back(base.string() + ".sig", signature);
-  // The version text goes last: with --sign the order is package, .checksum, .sig, .version. If a
-  // write fails on the way, the loop stops and the new version text has not been put in place.
-  files.emplace_back(base.string() + ".version", version);
-  for (const auto& [path, content] : files) {
-    if (auto e = brevakt::common::writeFileAtomically(path, content); !e) {
-      return fail(e.error().message);
-    }
-  }
-  fmt::print("{} ({} files, {} bytes) version {}\nchecksum {}\n", base.string(), entries.size(),
-             package->size(), version, checksum);
-  if (!signature.empty()) fmt::print("signed with {}\n", keyFile);
+    release.signature = std::move(*sig);
+  }
+
+  const ReleaseFiles files = releaseFiles(out, name);
+  if (auto written = writeRelease(files, release); !written) {
+    return fail(written.error().message);
+  }
+  fmt::print("{} ({} files, {} bytes) version {}\nchecksum {}\n", files.package.string(),
+             entries.size(), release.package.size(), release.version, release.checksum);
+  if (!release.signature.empty()) fmt::print("signed with {}\n", keyFile);
   return 0;
 }
